A sound description can ask for a level: an effect names the peak it should reach, and a music clip names a loudness and a peak ceiling. The tests only compare samples made on first use with samples made directly, so a level ignored on both ways goes unnoticed. Please make the synthesis tests pin this down. An effect should peak where it asks, whatever its instrument's volume. Mastered music should stay under its ceiling, without falling silent or changing length. Reading a description should carry the requested levels over, and leave them off when they are not given.

The check on sounds made when first heard compares the samples of a clip built from a file with the samples from `synthesizeEffect` and `synthesizeMusic` for the same description. Its comment says that the peak level and the mastering are applied on both ways. The assertion itself only shows that the two ways agree. If both skipped the level stage, the two vectors would still be equal and the test would still pass.

The effect test does look at a level, but only loosely. It accepts any peak above 0.2 and up to 1.0, which is right for an effect that asks for nothing special. It says nothing about an effect that names its peak. `EffectDesc` has `normalise` and `peakDb` for that purpose, and `MusicDesc` has a `master` with a loudness and a ceiling, so both promises can be checked directly.

A concrete value shows the gap. An effect that asks for -3 dBFS should peak at 10^(-3/20), about 0.708. Suppose the request were ignored and the clip peaked near 0.5 instead. Today's equality check passes, because both ways give the same 0.5. With the new check beside it, 0.5 is compared with 0.708 at a tolerance of 0.001 and fails. For music with a ceiling of -1 dBFS the limit is about 0.891, so a clip reaching 0.95 passes the equality check now and fails the new one.

To measure this I need the largest magnitude in a clip in several tests. The effect test already finds it with `std::max_element` and a comparison by magnitude, which returns a signed element and therefore needs `std::abs` around each later use. I prefer a small `peakOf` helper beside `maxStep` that returns the magnitude itself. The effect test then uses it too, with the same bounds of 0.2 and 1.0. For non-empty samples the result equals the absolute value of the element found before, so that test is neither looser nor stricter.

For the expected level I use `Mixer::dbToGain`, which is declared as 10^(dB/20) up to +20 dB and silence at -80 dB or below. All the requested levels lie between -20 and -1 dB, well inside that range. Writing the power out again in the tests would work as well, but it would add a second conversion for the reader to verify.

The new effect test varies the waveform, the instrument's volume and the requested peak together. A sine at volume 0.1 and a square at volume 0.8 both ask for -3 dBFS, so both must land on about 0.708. This separates scaling to a target from merely turning a loud sound down: the quiet sine has to be raised and the loud square lowered. Noise at -12 dBFS and a triangle at -20 dBFS cover lower targets. The tolerance is a thousandth of the wanted peak, so it stays proportionate at -20 dBFS, where the peak is only 0.1.

Music needs a different assertion, because its `peakDb` is a ceiling and not a target. A clip whose loudness is reached with room to spare may rightly peak below it, so demanding equality would be wrong. I assert that the peak does not exceed the ceiling by more than a thousandth, and that it is above 0.1. The second bound matters because a silent clip satisfies any ceiling. The cases include a ceiling of -12 dBFS with a loudness of -14 LUFS, where the limiter probably has to work on the drum hits. The length is compared with `musicLengthFrames` too, since mastering should not add or drop frames.

I do not measure the loudness itself. That would need a K-weighted, gated meter in the test, which is a second implementation of a standard and far larger than the gap it closes. I also leave out an assertion about the DC offset: the header says it is removed, but how close to zero the mean of a short clip ends up depends on the method, and I would have to check that before choosing a bound.

Synthesis can be correct while the reader drops the request, so the description test needs its share as well. The effect and the music it already reads should leave `normalise` and `master.on` false. A second pair of descriptions gives `"peak"` and `"master"`, and the test expects the flags to be on with the values -3, -16 and -1 carried over. Checking both states catches a reader that switches the level stage on for every sound, which checking only the requested case would miss.

The two level checks in the first-heard test sit after the equality checks, since asking for samples is what makes them and the equality checks have already done so. The existing assertions there stay, because agreement between the two ways is still worth checking. Finally, the comment at the top of the file lists what the tests cover, so it should mention the requested levels.

@@ -1,5 +1,6 @@
 // Synthesis from descriptions: exact clip lengths, click-free edges, seamless
-// loops, deterministic output, and clear errors for bad description files.
+// loops, deterministic output, the levels a description asks for, and clear
+// errors for bad description files.
 #include "platform/Files.h"
 #include "platform/audio/Audio.h"
 #include "platform/audio/SoundData.h"
@@ -105,6 +106,13 @@
     return best;
 }
 
+// Largest magnitude among the samples, whichever channel it is on.
+float peakOf(const std::vector<float>& s) {
+    float best = 0;
+    for (float x : s) best = std::max(best, std::abs(x));
+    return best;
+}
+
 } // namespace
 
 // The length is beats × 60 / bpm × 48000, rounded to the nearest frame: 16 beats at 120 bpm last 8
@@ -156,11 +164,42 @@
         const auto& s = clip->samples();
         EXPECT_EQ(s.front(), 0.0f) << "starts from silence";
         EXPECT_EQ(s.back(), 0.0f) << "the release lands on silence";
-        // The comparison is by magnitude but the element returned keeps its sign, so a negative
-        // peak is possible and the checks below take its absolute value.
-        const float peak = *std::max_element(s.begin(), s.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
-        EXPECT_GT(std::abs(peak), 0.2f) << "audible " << static_cast<int>(c.wave);
-        EXPECT_LE(std::abs(peak), 1.0f);
+        const float peak = peakOf(s);
+        EXPECT_GT(peak, 0.2f) << "audible " << static_cast<int>(c.wave);
+        EXPECT_LE(peak, 1.0f);
+    }
+}
+
+TEST(AudioSynth, AnEffectPeaksAtTheLevelItAsksFor) {
+    // The quiet sine has to be raised and the loud square lowered to reach the same peak.
+    struct Case {
+        Waveform wave;
+        float volume, peakDb;
+    } cases[] = {{Waveform::Sine, 0.1f, -3}, {Waveform::Square, 0.8f, -3}, {Waveform::Noise, 0.4f, -12}, {Waveform::Triangle, 0.5f, -20}};
+    for (auto& c : cases) {
+        EffectDesc e;
+        e.instrument.waveform = c.wave;
+        e.instrument.volume = c.volume;
+        e.normalise = true;
+        e.peakDb = c.peakDb;
+        const float want = Mixer::dbToGain(c.peakDb);
+        EXPECT_NEAR(peakOf(synthesizeEffect("fx", e)->samples()), want, want * 0.001f) << "waveform " << static_cast<int>(c.wave);
+    }
+}
+
+TEST(AudioSynth, MasteredMusicStaysUnderItsCeiling) {
+    // The peak is a ceiling, not a target: music that is loud enough below it may stay there.
+    struct Case {
+        float loudness, peakDb;
+    } cases[] = {{-16, -1}, {-17, -8}, {-14, -12}};
+    for (auto& c : cases) {
+        MusicDesc m = beatLoop(120, 8);
+        m.master = {true, c.loudness, c.peakDb};
+        const ClipPtr clip = synthesizeMusic("m", m);
+        EXPECT_EQ(clip->lengthSamples(), musicLengthFrames(120, 8));
+        const float peak = peakOf(clip->samples());
+        EXPECT_LE(peak, Mixer::dbToGain(c.peakDb) * 1.001f) << c.peakDb << " dBFS";
+        EXPECT_GT(peak, 0.1f) << "silence would pass under any ceiling";
     }
 }
 
@@ -603,6 +642,19 @@
     EXPECT_FLOAT_EQ(m.tracks[1].instrument.lowpassHz, 400);
     // Six beats at 96 bpm last 3.75 s, or 180000 frames.
     EXPECT_EQ(synthesizeSound("m", music, DataPath("m.json"))->lengthSamples(), musicLengthFrames(96, 6));
+
+    // Levels are set only for a description that asks for them.
+    EXPECT_FALSE(e.normalise);
+    EXPECT_FALSE(m.master.on);
+    const Data peaked = Data::parseJson(R"({"kind": "effect", "duration": 0.1, "peak": -3})", "fx.json");
+    EXPECT_TRUE(readEffect(peaked, DataPath("fx.json")).normalise);
+    EXPECT_FLOAT_EQ(readEffect(peaked, DataPath("fx.json")).peakDb, -3);
+    const Data mastered = Data::parseJson(R"({"kind": "music", "bpm": 120, "beats": 4, "master": {"loudness": -16, "peak": -1},
+        "tracks": [{"instrument": "kick", "pattern": "x"}]})", "m.json");
+    const MusicMaster master = readMusic(mastered, DataPath("m.json")).master;
+    EXPECT_TRUE(master.on);
+    EXPECT_FLOAT_EQ(master.loudness, -16);
+    EXPECT_FLOAT_EQ(master.peakDb, -1);
 }
 
 TEST(AudioSoundData, SoundsAreMadeWhenFirstHeardAsTheyWouldBeAtOnce) {
@@ -621,6 +673,9 @@
     // and, for the music, its mastering applied on both ways.
     EXPECT_EQ(e->samples(), synthesizeEffect("fx", readEffect(fx, DataPath("fx.json")))->samples());
     EXPECT_EQ(m->samples(), synthesizeMusic("m", readMusic(music, DataPath("m.json")))->samples());
+    // Both ways would also agree if both ignored the levels, so these are checked by themselves.
+    EXPECT_NEAR(peakOf(e->samples()), Mixer::dbToGain(-3), 0.001f);
+    EXPECT_LE(peakOf(m->samples()), Mixer::dbToGain(-1) + 0.001f);
 }
 
 TEST(AudioSoundData, ErrorsNameTheFileAndPlace) {
